JudgePage decides between "ok" and "no marker" by searching the page for the report's marker, even when the report's source is a suggestion answer. The marker belongs to related-search pages. A sound suggestion answer is therefore judged "no marker" when a marker is set, and any unblocked answer, even an HTML error page, is judged "ok" when the marker is empty. Suggestion answers should be judged by whether they have one of the two known suggestion formats. An empty suggestion list counts as ok, and a malformed answer as "no marker". Otherwise the run summary misleads. Related-search pages keep their present judgement.

JudgePage ends with a single test on content: `page.contains(report.marker)` gives `PageOutcome::Ok`, and anything else gives `PageOutcome::NoMarker`. That suits a related-search page, because the marker is the text in front of each related keyword. However, a `mining::PageReport` also carries a `source`, which can be `mining::Source::Suggest`, and the present lines do not read it. A suggestion answer is JSON and has no marker, so the last test asks it the wrong question.

The result depends on what happens to be in `report.marker`. Suppose the marker is `rs-item`, and the answer to the keyword `tea` is `["tea", ["tea pot", "tea set"]]`. The request succeeded and the block check found nothing, so JudgePage reaches the last line. The text `rs-item` does not occur in the JSON, and a perfectly good answer becomes `NoMarker`.

The opposite error happens when the marker is empty. `QString::contains` returns true for an empty argument, so a suggestion answer of `<html>busy</html>` is judged `Ok`, provided the block check lets it through. The summary then reports no trouble, although there is not a single suggestion to read in that page.

The fix is to let `report.source` choose the test. For `Source::Suggest` I parse the page as JSON and check its shape, and for a related-search page I keep the marker search exactly as it is. With that, the `tea` answer becomes `Ok` whatever the marker holds, and `<html>busy</html>` becomes `NoMarker`, because `QJsonDocument::fromJson` returns a null document that is neither an array nor an object.

Merely skipping the marker test for suggestions would be shorter, but it would make every unblocked, successful suggestion answer `Ok`, which is the second error again. Checking only that the page parses as JSON is also too weak, since an error object such as `{"error": 5}` parses well. The check therefore has to know the two formats the mining layer documents: an array with the query followed by a list of texts, and an object whose `result` is a list of rows that each begin with a text.

I cannot tell from the report which of the two formats a given answer should have. `PageReport` names the engine but not its `SuggestFormat`, and an engines file can change the format an engine uses. Deriving the format from the engine would thus be wrong for a user who has changed it. I accept either shape instead: a top-level array is checked as the first format, and a top-level object as the second. The two cannot be confused, because their outermost JSON types differ.

An answer in the right format but without suggestions deserves care. `["qzxv", []]` means that the engine has nothing to propose for that keyword, and this is not a fault of the answer. `std::all_of` over an empty array is true, so this answer and `{"result": []}` are both `Ok`. An entirely empty page is different: it does not parse, and so it becomes `NoMarker`.

Short or odd arrays must not cause trouble either. `QJsonArray::at` returns an undefined value when the index is out of range, and `isString` and `isArray` are false for it. So `[]`, `["tea"]` and a row that is itself empty all fail the check without separate size tests. In the object format I require only the first field of a row to be a text, because the documented shape leaves the remaining fields open. For the array format, each entry of the list must be a text.

For a malformed answer I need an existing outcome, because the `PageOutcome` enum is declared in the header and stays as it is. `OtherFailure` is tempting, but `FailureOutcome` uses it for web failures without an outcome of their own, and here the transport succeeded. `NoMarker` is the closer match: the page arrived, but it lacks what the run needs to cut keywords from it. The printed words "no marker" remain unchanged, and a comment in `OutcomeName` records the wider meaning.

The order of the checks stays the same. `LooksBlocked` still runs first and receives the same `EngineAnswer`, so a verification page sent in place of JSON is still `Blocked` when it is recognised. A failed request still goes through `FailureOutcome` before any parsing happens. The comment at the top of the file says that the marker is the last check, so it has to mention the suggestion format too. The JSON classes belong to QtCore, which `QString` and `QStringList` already come from, so no new library is needed.

A test should pin down both formats with a marker that does not occur in the answer, and expect `Ok`. It should give an HTML page, an empty page, `["tea"]` and `{"result": [[]]}` with an empty marker, and expect `NoMarker`, using a status and an engine for which the block check stays quiet. The two empty lists should be `Ok`, and a failed suggestion request should keep its failure outcome. Two related-search cases, one with the marker on the page and one without it, would guard the old path. One point still has to be checked: whether the code that cuts the suggestions is equally strict about a list that mixes texts with other values.

@@ -1,20 +1,29 @@
 /*
  * Sorts each page of a headless run into one outcome and tallies the outcomes for the closing
- * summary. JudgePage checks for a block page first, then a transport failure, then the marker.
+ * summary. JudgePage checks for a block page first, then a transport failure, then the content:
+ * a related-search page by its marker, a suggestion answer by its format.
  * RunSummary keeps one counter per outcome, indexed by the enum's value, and a separate count of
  * fetched pages. Text turns these counters into the two summary lines.
  */
 #include "page_outcome.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "mining/block_signs.h"
+#include "mining/engine_table.h"
 
 QString OutcomeName(PageOutcome outcome) {
     switch (outcome) {
         case PageOutcome::Ok:
             return QStringLiteral("ok");
         case PageOutcome::NoMarker:
+            // Also the outcome of a suggestion answer that is in neither suggestion format.
             return QStringLiteral("no marker");
         case PageOutcome::Blocked:
             return QStringLiteral("blocked");
@@ -59,6 +68,37 @@
     }
 }
 
+// The shape ["query", ["s1", "s2", ...], ...]. An empty list is in the format: the engine has
+// nothing to suggest for that keyword. at() gives an undefined value past the end, so an array
+// that is too short fails the type tests.
+bool IsQueryWithList(const QJsonArray& answer) {
+    if (!answer.at(0).isString() || !answer.at(1).isArray()) return false;
+    const QJsonArray suggestions = answer.at(1).toArray();
+    return std::all_of(suggestions.begin(), suggestions.end(),
+                       [](const QJsonValue& text) { return text.isString(); });
+}
+
+// The shape {"result": [["s1", ...], ["s2", ...]], ...}. Only the first field of a row is the
+// suggestion; the fields after it may be of any type.
+bool IsResultRows(const QJsonObject& answer) {
+    const QJsonValue result = answer.value(QStringLiteral("result"));
+    if (!result.isArray()) return false;
+    const QJsonArray rows = result.toArray();
+    return std::all_of(rows.begin(), rows.end(), [](const QJsonValue& row) {
+        return row.isArray() && row.toArray().at(0).isString();
+    });
+}
+
+// True when the page is a suggestion answer in either format. The report does not say which one
+// the engine uses, and an engines file can change it, so both are accepted.
+bool InSuggestFormat(const QString& page) {
+    // A page that is not JSON gives a null document, which is neither an array nor an object.
+    const QJsonDocument answer = QJsonDocument::fromJson(page.toUtf8());
+    if (answer.isArray()) return IsQueryWithList(answer.array());
+    if (answer.isObject()) return IsResultRows(answer.object());
+    return false;
+}
+
 }  // namespace
 
 PageOutcome JudgePage(const mining::PageReport& report, const web::HttpResult& answer,
@@ -69,7 +109,11 @@
                                     report.marker};
     if (mining::LooksBlocked(report.engine, seen)) return PageOutcome::Blocked;
     if (!answer.ok) return FailureOutcome(answer.failure);
-    return page.contains(report.marker) ? PageOutcome::Ok : PageOutcome::NoMarker;
+    // The marker belongs to related-search pages. A suggestion answer has none, and an empty
+    // marker would be found in any page, so such an answer is judged by its format instead.
+    const bool usable = report.source == mining::Source::Suggest ? InSuggestFormat(page)
+                                                                 : page.contains(report.marker);
+    return usable ? PageOutcome::Ok : PageOutcome::NoMarker;
 }
 
 void RunSummary::Count(PageOutcome outcome, bool fetched) {
